The page-opening benchmark sums up its scrolling in a single average that blends wheel notches with long jumps through the log and reflects just the last iteration. A slowdown in one kind of scrolling is diluted by the other, and a single long stall, which is what a user feels as a stutter, hardly shows. Please have the benchmark report wheel scrolling and jumps separately, each with its average time and its slowest single step, taken over all iterations of a run. The existing average must keep its name and meaning, so that earlier results stay comparable.

At present BM_OpenPage has one figure for scrolling. After the jump loop it stores the elapsed time of the `scroll` timer in `scrollMs`, and at the end it divides that by `pages` and publishes the result as `ms_per_repaint`. The comment beside the counter says what goes into it: 200 repaints after wheel notches and 100 after jumps, from the last iteration only.

That figure loses information in three ways. It blends two different kinds of work: a wheel notch moves the view a little, so much of the viewport could probably be reused, whereas a jump moves by one percent of the scroll range and probably needs every visible cell rendered afresh. It is also a mean, so one slow repaint is spread over 300. Finally, `scrollMs` is assigned rather than accumulated, so whatever happened in earlier iterations is overwritten.

Take a run of three iterations with invented times: every wheel step costs 4 ms and every jump 10 ms, except for one wheel step of 200 ms in the first iteration. The present lines report only the last iteration, (800 + 1000) / 300 = 6 ms, and the stall leaves no trace. With the new lines the wheel mean is 2596 ms over 600 steps, about 4.33 ms, and the slowest wheel step is 200 ms, while both jump figures are 10 ms. Had the stall fallen in the last iteration, `ms_per_repaint` would read about 6.65 ms, which still does not say that one step was fifty times slower than its neighbours.

I want a small accumulator, `RepaintTimes`, which holds a total, a maximum and a count in nanoseconds and converts to milliseconds only when read. Two of them, `wheelTimes` and `jumpTimes`, live outside the iteration loop, so they collect steps from all iterations. Splitting `scrollMs` into two block timings would be shorter, but it would give only means and could never show the slowest step. Storing every sample would allow percentiles, yet a maximum already answers the question about stutter and needs no vector growing while the clock is running.

For the clock I read `scroll.nsecsElapsed()` before and after each step instead of starting another timer. The difference is all I need, and the same timer already supplies `scrollMs`. In the wheel loop the first reading comes after the QWheelEvent is built, so the step covers its delivery and the repaint but not the construction of the event. In the jump loop it covers `setValue` and the repaint. The event handling belongs inside the step because a user waits for that as well as for the painting.

The existing counter keeps its name and its formula, because someone comparing results probably looks it up by that name. The extra clock readings do fall inside the span that `scrollMs` measures, two per step, but they should be negligible beside the repaint of a table. Its comment needs care, though: "the figure" becomes ambiguous once there are several, so it has to say that this one mixes both kinds and covers the last iteration, while the new ones cover all of them. The new values are therefore not expected to combine exactly into the old one.

One edge case is an accumulator that never receives a step. `meanMs` returns 0 for a count of zero, in the same way as `ms_per_repaint` guards against `pages` being 0, and the maximum starts at 0. The first jump, with `i` equal to 0, goes back to the top of the table from wherever the wheel left it. It is a real repaint and counts like the others.

There is no fixed time to assert here, since the values depend on the machine. A check of the output should instead confirm that `ms_per_repaint` is still present, that the four new counters appear next to it, and that each slowest step is at least as large as the mean of its own kind.

@@ -40,12 +40,36 @@
     return path;
 }
 
+// The steps of one way of scrolling, gathered over all iterations of a run. A step is the scroll
+// itself and the repaint that follows it.
+struct RepaintTimes {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int count = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+        ++count;
+    }
+
+    // 0 when no step was taken.
+    [[nodiscard]] double meanMs() const
+    {
+        return count > 0 ? static_cast<double>(totalNs) / 1e6 / count : 0;
+    }
+    [[nodiscard]] double worstMs() const { return static_cast<double>(worstNs) / 1e6; }
+};
+
 void BM_OpenPage(benchmark::State& state, TMKLogKind kind)
 {
     QTemporaryDir dir;
     const QString path = makeLog(dir, kind);
     double scrollMs = 0;
     int pages = 0;
+    RepaintTimes wheelTimes;
+    RepaintTimes jumpTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         // The timed span runs from building the page, through the load, to the first repaint of
@@ -84,21 +108,31 @@
             // An angle delta of -120 is one wheel notch downward.
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
+            const qint64 begin = scroll.nsecsElapsed();
             QApplication::sendEvent(viewport, &wheel);
             viewport->repaint();
+            wheelTimes.add(scroll.nsecsElapsed() - begin);
         }
         QScrollBar* bar = table->verticalScrollBar();
         for (int i = 0; i < 100; ++i, ++pages) {
             // The jumps go from the top through 99 percent of the scroll range in steps of one
             // percent, so the last one stops short of the very end.
+            const qint64 begin = scroll.nsecsElapsed();
             bar->setValue(bar->maximum() * i / 100);
             viewport->repaint();
+            jumpTimes.add(scroll.nsecsElapsed() - begin);
         }
         scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
     }
-    // Each run makes 300 repaints: 200 after wheel notches and 100 after jumps. The figure comes
-    // from the last iteration only.
+    // Each iteration makes 300 repaints: 200 after wheel notches and 100 after jumps. This figure
+    // mixes both and comes from the last iteration only.
     state.counters["ms_per_repaint"] = pages > 0 ? scrollMs / pages : 0;
+    // These keep the two apart and cover all iterations. The worst is the slowest single step,
+    // a stutter that the mean hides.
+    state.counters["ms_per_wheel_step"] = wheelTimes.meanMs();
+    state.counters["ms_worst_wheel_step"] = wheelTimes.worstMs();
+    state.counters["ms_per_jump"] = jumpTimes.meanMs();
+    state.counters["ms_worst_jump"] = jumpTimes.worstMs();
 }
 
 BENCHMARK_CAPTURE(BM_OpenPage, flash_100k, TMKLogKind::FlashData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
